The answer that a test prepares for a modal dialog gets only one chance. If events are handled before the dialog opens, or a dialog of another kind comes first, that chance is spent. The expected dialog then stays open with nobody to close it, and the test hangs instead of failing. The keypad-plus test has a watcher of its own that waits, but it leaves a dialog of another kind open. Prepared answers should wait until their dialog opens, answer it once, and close any other modal dialog met meanwhile, in each test that answers a dialog this way.

AnswerNextDialog arms QTimer::singleShot(0, ...) and looks at QApplication::activeModalWidget() when the shot fires. That works if the first event loop to run after the call is the loop of the expected dialog. The helper relies on this order but does nothing to ensure it. Any earlier handling of events, either in the test or in the command before it opens its dialog, fires the shot too soon.

When that happens, activeModalWidget() returns null, neither branch of the lambda is taken, and the timer is gone. The command then opens its dialog and, as the file's header comment says, does not return until the dialog closes. Nothing is left to close it. The check on opened would report the problem, but it is never reached, so the failure shows up as a hang with no message.

A dialog of another kind causes a similar loss. The lambda closes it, which is right, but this uses up the only shot. If the expected dialog opens afterwards, it has no answer and blocks in the same way.

The test for Ctrl and the number pad's plus already avoids the first problem. It connects a QTimer that ticks every 10 ms and keeps firing inside the modal loop, because its key travels through the X server and may arrive late. However, its lambda only recognises CGraphOffsetRobtargetDlg. If another modal dialog opened there, each tick would ignore it, and the 30000 ms bound of qWaitFor would not help if the dialog's own loop were holding up the test code. So each of the two mechanisms has the half that the other lacks.

I therefore give the helper the repeating timer and keep its branch for other dialogs, and the keypad test uses the helper instead of its own lambda. A longer single shot would be the smaller change, but it only moves the guess: a delay of 100 ms is still spent if the dialog opens after 150 ms. Polling makes no assumption about when the dialog appears, and the file already uses it with this interval.

A repeating timer needs an owner, because it may still be running when a test ends without having seen its dialog. The caller passes in a QTimer that is local to the test, or to the loop pass in the colour change test. The flag is declared before the timer, so the timer is destroyed first and no tick can write to a flag that no longer exists. A timer allocated inside the helper would need some other rule for its end, whereas a local one ends on every return path, including a failed ASSERT.

The answer must still be given only once. On finding the expected dialog, the lambda stops the timer before it sets opened and calls the answer. Stopping first means that whatever the answer does, for instance accept() running further code of the program, no later tick applies the same answer to a second dialog. A dialog of another kind does not stop the timer: it is closed, the flag stays false, and the watch goes on. If the expected dialog never comes, opened is still false and the test's own check fails in the ordinary way.

Take the context wizard test with one round of events between preparing the answer and sending ID_CONTEXT_WIZARD. Today the shot fires in that round, finds no modal widget, and leaves opened false. The robtarget dialog then opens and waits for ever. With the repeating timer, a tick in that round finds nothing and changes nothing. Once the dialog is open, a tick about 10 ms later stops the timer, sets opened to true, writes 250 into m_translation[0] and accepts. If a message box came up before the dialog, today's shot would close the box and be spent, while the new timer closes the box and then answers the dialog.

That round of events is worth keeping in the context wizard test, as a processEvents() call just before the command. It is the smallest case that separates the two behaviours, and it needs no artificial dialog. It should not disturb the selection, since the keypad test also handles events between its SelectLine call and its key. The checks that follow stay as they are.

The remaining callers only gain the timer and its argument. The colour change test declares its timer inside the loop, so the cancelled case and the accepted one each have a fresh watch and the answer of one pass cannot reach the dialog of the next. Answers now come up to about 10 ms after a dialog opens rather than at once, which is negligible for a test. The header comment says that the answer is queued, which no longer fits a timer that keeps looking, so its wording changes as well.

@@ -3,7 +3,7 @@
  * checks what reaches the program's text, the selection and the information bar. A test opens a
  * small program, selects a movement by its text line or picks it with the pointer, runs the
  * command and then reads the lines or the model again. Commands that open a modal dialog do not
- * return until it closes, so the answer is queued before the command is sent. Scene coordinates
+ * return until it closes, so the answer is prepared before the command is sent. Scene coordinates
  * are a thousandth of the program's: 0.5 in the scene is 500 in a robtarget.
  */
 #include "Applications/Kelvane/commands/CommandIds.h"
@@ -61,25 +61,32 @@
     }
     std::string Line(int line) const { return m_document->GetLine(line); }
 
-    // The user's answer to the dialog the next step opens; false when none of that kind opened.
+    // The user's answer to the next dialog of that kind, given once, however late it opens; the flag
+    // stays false while none has opened. The watch is the caller's, one for each answer, and the
+    // waiting ends with it.
     template <typename Dialog>
-    static void AnswerNextDialog(std::function<void(Dialog&)> answer, bool& opened)
+    static void AnswerNextDialog(QTimer& watch, std::function<void(Dialog&)> answer, bool& opened)
     {
-        // The timer fires only once an event loop runs, which is the dialog's own loop when the
-        // command opens one. The flag is captured by reference and therefore has to outlive the
-        // timer, while the answer is copied.
+        // The flag is captured by reference and therefore has to be declared before the watch, so
+        // that it outlives it, while the answer is copied.
         opened = false;
-        QTimer::singleShot(0, [answer, &opened] {
+        QObject::connect(&watch, &QTimer::timeout, [&watch, answer, &opened] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                // Stopped first, so that no later tick gives the same answer to a second dialog.
+                watch.stop();
                 opened = true;
                 answer(*dialog);
             } else if (modal != nullptr) {
                 // A dialog of another kind is closed so that its loop ends and the test can go on.
-                // The flag then stays false and the test's own check reports it.
+                // The watch continues: the expected dialog may still follow. If it does not, the
+                // flag stays false and the test's own check reports it.
                 modal->close();
             }
         });
+        // Looks every 10 ms. The timer keeps firing inside the dialog's modal loop, where the
+        // test's own code is held up, and a tick that comes before the dialog does no harm.
+        watch.start(10);
     }
 
     kelvane::CInfoDlgBar& InfoBar() const { return *m_app->mainFrame()->InfoBar(); }
@@ -156,15 +163,8 @@
     processEvents();
     bool opened = false;
     QTimer watch;
-    // Polls for the dialog every 10 ms. The timer keeps firing inside the dialog's modal loop,
-    // where the test's own code is held up, and rejecting the dialog from there ends that loop.
-    QObject::connect(&watch, &QTimer::timeout, [&opened] {
-        if (auto* offset = dynamic_cast<kelvane::CGraphOffsetRobtargetDlg*>(QApplication::activeModalWidget())) {
-            opened = true;
-            offset->reject();
-        }
-    });
-    watch.start(10);
+    AnswerNextDialog<kelvane::CGraphOffsetRobtargetDlg>(
+        watch, [](kelvane::CGraphOffsetRobtargetDlg& dialog) { dialog.reject(); }, opened);
 
     ASSERT_TRUE(XKeyboard::PressWithControl(*view.IvfGetRenderWidget(), XKeyboard::keypadPlus));
     // The key travels through the X server and may arrive after the call above returns, so the
@@ -259,12 +259,16 @@
     kelvane::CLomarGraphicView& view = OpenOn("two_movel.prg");
     m_document->SelectLine(secondMoveLLine, kelvane::HintOrigin::itemEdit, 0);
     bool opened = false;
+    QTimer watch;
     AnswerNextDialog<kelvane::CDlgEditRobtarget>(
+        watch,
         [](kelvane::CDlgEditRobtarget& dialog) {
             dialog.m_translation[0]->setText("250");
             dialog.accept();
         },
         opened);
+    // Events handled before the command must not use up the answer: it waits for the dialog.
+    processEvents();
     view.routeCommand(kelvane::ID_CONTEXT_WIZARD);
     processEvents();
     EXPECT_TRUE(opened);
@@ -293,7 +297,10 @@
         // is picked.
         view.m_pickKind = kelvane::PickKind::proceedCC;
         bool opened = false;
+        // A watch for each case, so that no answer is left over for the next one.
+        QTimer watch;
         AnswerNextDialog<kelvane::CDlgCCStart>(
+            watch,
             [ok = c.ok](kelvane::CDlgCCStart& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), "ProceedCC Position");
                 // The field counts in thousandths of the written value: 700 becomes ProceedCC 0.7.
@@ -485,7 +492,9 @@
     bool opened = false;
     // Rejecting the dialog is enough to show that the key reached the wizard, and lets the last
     // check require an unchanged p2.
-    AnswerNextDialog<kelvane::CDlgEditRobtarget>([](kelvane::CDlgEditRobtarget& dialog) { dialog.reject(); }, opened);
+    QTimer watch;
+    AnswerNextDialog<kelvane::CDlgEditRobtarget>(
+        watch, [](kelvane::CDlgEditRobtarget& dialog) { dialog.reject(); }, opened);
     view.IvfGetRenderWidget()->setFocus();
     QTest::keyClick(view.IvfGetRenderWidget(), Qt::Key_W, Qt::ControlModifier);
     processEvents();
